In the file and registry directive lists, each table's headers and its row cells are written in separate string literals. Only comments say that the two orders must match. Moving or adding a column in one literal and not the other puts values under the wrong header without any error, and two registry placeholders have names that suggest each other's content. Define each column once, with its header and cell together and with clear placeholder names, so that header and cell cannot drift apart. The HTML of both pages must stay exactly as it is today.

The table on each page is described in three kinds of places today. `kListBody` holds the header row for the common columns, `Kind::headers` holds the header cells of the kind's own columns, and `kFileRow` and `kRegistryRow` hold the cells. A reader who wants to know what stands in the fifth column has to count `<th>` elements across two literals and then count `<td>` elements in a third.

Nothing in the code ties these literals together. The comments do it instead: one says that both row templates must keep the header order, and another says that a cell moved in the file row must move in `kFileKind`'s headers too. The comment on `headers` asks for three header cells for files and four for the registry. The compiler checks none of this, because every one of these texts is just a string literal.

The failure is silent. Suppose someone moves Exclusions in front of File Format in `kFileKind`'s header text and forgets `kFileRow`. A directive with file filter `*.dll` and exclusions `-` then shows `*.dll` under Exclusions and the dash under File Format. The page still renders and the table is still well formed, so the console simply states the wrong thing about what is monitored.

The registry row has a second trap. The placeholder `RegistryRootKey` receives the name of the root, while `RootKey` receives the path filter below it. A comment admits that the names mislead and warns against swapping them. I prefer to remove the trap instead of keeping the warning, and these names never reach the browser because rendering replaces them.

My approach is a small `Column` struct that holds the header text, the cell's template and whether the column is displayed. The common columns become two arrays, one for those before the kind's own columns and one for those after them. Each kind gets its own array as well. Moving a column then means moving one entry, and its header and cell move with it.

The arrays alone are not enough if two separate functions walk them, because those walks could diverge later. So one function, `columnMarkup`, makes a single pass and appends to both the header cells and the row cells for each column. The order of the groups (leading, selection, trailing) is therefore written in one place and applies to both texts.

Hash Algorithm and Action need care. Both are wrapped in HTML comments today, in the header and in the row, so the page source carries them while the browser shows nothing. That pairing is another one kept by hand: if only the header's comment were removed, every displayed column after it would shift by one. With a `displayed` flag on the column, `cellMarkup` wraps the `<th>` and the `<td>` alike.

The whitespace inside those comments has to be kept, since the pages must not change. For the algorithm column the present header text is `<!-- <th>Hash Algorithm</th> -->` and the cell is `<!-- <td>@@@Algorithm@@@</td> -->`. The new code starts from `<th>Hash Algorithm</th>` and puts `<!-- ` before it and ` -->` after it, which gives the same characters. The cell goes through the same function.

A registry directive shows that the rename is harmless. Take the root `HKEY_LOCAL_MACHINE` and the path filter `Software\Demo*`. Today the fifth displayed cell gets the root name through `RegistryRootKey`, and the sixth gets the filter through `RootKey`. Afterwards the same two texts go through `RootKeyName` and `PathFilter`, in the same order and still escaped, so the cells are `<td>HKEY_LOCAL_MACHINE</td><td>Software\Demo*</td>` in both cases. I also rename `Inclusion` to `Inclusions`, so that it matches its header and its neighbour `Exclusions`.

I considered giving each column a function that produces its text, which would remove the placeholders altogether. The selection cells need a `FileScanDirective` or a `RegistryScanDirective`, though, while the Actions cell adds buttons to the form. Such a column would need casts or a template parameter, and side effects would hide inside a table. Keeping `Vexlo::Template` and the existing lambdas leaves the filling of cells as it is and limits the rewrite to the layout.

In the body I keep `<tr>` and `</tr>` in the literal and put one placeholder, `HeaderCells`, between them. If the value contained the whole row, its marker would stand directly before `@@@ROWS@@@` and six `@` characters would run together. `Template` may well cope with that, but I see no reason to depend on it. The row template gets its `<tr>` and `</tr>\n` where it is constructed.

`Kind` stays a constant. Its `selection_columns` member is a `std::span` over an array with static storage duration, so it is as safe as the bare pointers beside it, and it can differ in length between the kinds without a separate count. This needs the `<span>` header. The markup is computed once per list, before the loop over the directives, and the work is a few short string concatenations.

A directive of the other kind still has to behave as it does now. Its lambda returns early, so the kind's own placeholders have no value, and `Template::render` writes nothing for a name without a value. The columns are the same for every row of a list, so such a row keeps its empty selection cells. An existing test builds the registry list from a file directive, and that call needs no change. I also leave `kEmptyRow` and its `colspan='8'` alone: the displayed columns number 10 and 11, but changing the span would change the page.

A test should pin down the complete header row of each list as a literal string, including both commented columns and the final line break. It should also render one file directive and one registry directive with a distinct text in each selection field, and check that each text stands in the cell at its header's position. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that promises identical HTML.

@@ -1,14 +1,16 @@
 /*
  * Builds the console's two directive lists through one shared routine, buildList, which takes its
- * texts and templates from a Kind. For each directive, setCommonCells fills the cells both lists
- * share, a lambda from the public builder fills the kind's own, and the rendered row is appended
- * to the rows text. The same pass adds the Modify and Delete buttons to the form, so rows and form
- * belong together. The rows then replace the list's own placeholder in the body, and the body is
- * moved into the form last.
+ * texts and columns from a Kind. columnMarkup writes the header cells and the row template from
+ * the list's columns in one pass, so every cell stands under its own header. For each directive,
+ * setCommonCells fills the cells both lists share, a lambda from the public builder fills the
+ * kind's own, and the rendered row is appended to the rows text. That loop also adds the Modify
+ * and Delete buttons to the form, so rows and form belong together. The rows then replace the
+ * list's own placeholder in the body, and the body is moved into the form last.
  */
 #include "fim/directive_lists.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,17 +25,14 @@
 namespace FIM {
 namespace {
 
-// The header row has four common columns, then the kind's SelectionHeaders, then Last Scan, Next
-// Scan and Status; both row templates must keep that order. Columns inside HTML comments reach the
-// page source but are not displayed. buildList sets neither ui_add nor fim_count on the body: it
-// adds the Add button and the count to the form.
+// The header row holds one placeholder, HeaderCells, which buildList fills from the list's columns.
+// buildList sets neither ui_add nor fim_count on the body: it adds the Add button and the count to
+// the form.
 constexpr char kListBody[] =
     "<h1 class=\"main-header\">@@@Title@@@</h1>\n"
     "<p>@@@Sentence@@@</p>\n"
     "<table class=\"directive-configuration-table\">\n"
-    "<tr><th>Actions</th><th>Policy</th><th>Schedule</th><!-- <th>Hash Algorithm</th> -->"
-    "<th>Severity Level</th>@@@SelectionHeaders@@@<th>Last Scan</th><th>Next Scan</th>"
-    "<th>Status</th><!-- <th>Action</th> --></tr>\n"
+    "<tr>@@@HeaderCells@@@</tr>\n"
     "@@@ROWS@@@"
     "</table>\n"
     "<p>Select this button to add a new Monitor. @@@ui_add@@@</p>\n"
@@ -43,38 +42,62 @@
     "@@@GPODescription@@@\n"
     "@@@fim_count@@@\n";
 
-// The file selection takes cells five to seven, in the order of kFileKind's headers, so a cell
-// moved here must move there too.
-constexpr char kFileRow[] =
-    "<tr><td>@@@Delete@@@ @@@Modify@@@</td><td>@@@Directive_GPO@@@</td><td>@@@Schedule@@@</td>"
-    "<!-- <td>@@@Algorithm@@@</td> --><td>@@@Criticality@@@</td><td>@@@FileDirectory@@@</td>"
-    "<td>@@@FileFormat@@@</td><td>@@@Exclusions@@@</td><td>@@@LastScan@@@</td>"
-    "<td>@@@NextScan@@@</td><td>@@@Status@@@</td><!-- <td>@@@Action@@@</td> --></tr>\n";
-
-// The placeholder names mislead: RegistryRootKey receives the name of the root, while RootKey
-// receives the path filter below it. Swapping them would put each text under the other's header.
-constexpr char kRegistryRow[] =
-    "<tr><td>@@@Delete@@@ @@@Modify@@@</td><td>@@@Directive_GPO@@@</td><td>@@@Schedule@@@</td>"
-    "<!-- <td>@@@Algorithm@@@</td> --><td>@@@Criticality@@@</td><td>@@@RegistryRootKey@@@</td>"
-    "<td>@@@RootKey@@@</td><td>@@@Inclusion@@@</td><td>@@@Exclusions@@@</td>"
-    "<td>@@@LastScan@@@</td><td>@@@NextScan@@@</td><td>@@@Status@@@</td>"
-    "<!-- <td>@@@Action@@@</td> --></tr>\n";
+// One column of a list. Its header and its cell are kept in one entry, so that moving, adding or
+// hiding a column always does the same to both.
+struct Column {
+  const char* header;  // raw markup, set without escaping
+  const char* cell;    // the cell's content in the row template, with its placeholders
+  // A column that is not displayed is written inside an HTML comment, header and cell alike: it
+  // reaches the page source, but browsers do not show it.
+  bool displayed = true;
+};
+
+// The columns both lists show before the kind's own; setCommonCells fills them.
+constexpr Column kLeadingColumns[] = {
+    {"Actions", "@@@Delete@@@ @@@Modify@@@"},
+    {"Policy", "@@@Directive_GPO@@@"},
+    {"Schedule", "@@@Schedule@@@"},
+    {"Hash Algorithm", "@@@Algorithm@@@", false},
+    {"Severity Level", "@@@Criticality@@@"},
+};
+
+// What a file directive selects; buildFileDirectiveList fills these.
+constexpr Column kFileColumns[] = {
+    {"File or Directory", "@@@FileDirectory@@@"},
+    {"File Format", "@@@FileFormat@@@"},
+    {"Exclusions", "@@@Exclusions@@@"},
+};
+
+// What a registry directive selects; buildRegistryDirectiveList fills these.
+constexpr Column kRegistryColumns[] = {
+    {"Registry Root Key", "@@@RootKeyName@@@"},
+    {"Registry Key or Value", "@@@PathFilter@@@"},
+    {"Inclusions", "@@@Inclusions@@@"},
+    {"Exclusions", "@@@Exclusions@@@"},
+};
+
+// The columns both lists show after the kind's own. The public builders fill Status, which asks
+// the file system or the registry; setCommonCells fills the others.
+constexpr Column kTrailingColumns[] = {
+    {"Last Scan", "@@@LastScan@@@"},
+    {"Next Scan", "@@@NextScan@@@"},
+    {"Status", "@@@Status@@@"},
+    {"Action", "@@@Action@@@", false},
+};
 
 constexpr char kEmptyRow[] = "<tr><td colspan='8'>There are no current monitors active.</td></tr>";
 
 // What differs between the two lists, so that buildList needs no branch on the kind. It holds bare
-// pointers, which is sound because both constants point to literals and static arrays that live as
-// long as the program.
+// pointers and a span, which is sound because both constants refer to literals and static arrays
+// that live as long as the program.
 struct Kind {
   const char* form_name;
   const char* action;
   const char* title;
   const char* sentence;
-  // Raw markup, set without escaping; it needs one header for each selection cell in `row`, three
-  // for files and four for the registry.
-  const char* headers;
+  // The kind's own columns, shown between the leading and the trailing ones.
+  std::span<const Column> selection_columns;
   const char* rows_name;  // the body's placeholder of the rows
-  const char* row;
   // Starts with a blank because scanCells appends it straight to the number: 12 and " Files" give
   // "12 Files".
   const char* size_unit;
@@ -84,19 +107,16 @@
                          "/fim",
                          "File Integrity Monitor Configuration",
                          "The following files are being monitored by Vexlo:",
-                         "<th>File or Directory</th><th>File Format</th><th>Exclusions</th>",
+                         kFileColumns,
                          "FIM_DIRECTIVES",
-                         kFileRow,
                          " Files"};
 constexpr Kind kRegistryKind{"RIM",
                              "/rim",
                              "Registry Integrity Monitor Configuration",
                              "The following registry keys and values are being monitored by "
                              "Vexlo:",
-                             "<th>Registry Root Key</th><th>Registry Key or Value</th>"
-                             "<th>Inclusions</th><th>Exclusions</th>",
+                             kRegistryColumns,
                              "RIM_DIRECTIVES",
-                             kRegistryRow,
                              " Key/Value(s)"};
 
 // Applied to plain text cells only. Buttons, the origin badge and the Status cell are markup
@@ -121,8 +141,8 @@
   // followed.
   row.set("Schedule",
           escaped(directive.getSchedule() ? scheduleToText(*directive.getSchedule()) : ""), once);
-  // Algorithm, like Action below, lands in a cell that the row templates keep inside an HTML
-  // comment. Browsers do not display it, but the text is still sent with the page.
+  // Algorithm, like Action below, belongs to a column that is not displayed. Browsers do not show
+  // it, but the text is still sent with the page.
   row.set("Algorithm", escaped(ScanDirective::algorithmName(directive.getAlgorithm())), once);
   row.set("Criticality", escaped(criticalityToText(directive.getCriticality()[0])), once);
   // A null status is allowed here: scanCells then leaves an active directive at "-" and
@@ -137,6 +157,36 @@
 // through escaped().
 std::string exclusionsText(const ScanDirective& directive) {
   return directive.getExclusions().empty() ? "-" : directive.getExclusions();
+}
+
+// One table cell: `tag` is "th" or "td", and `content` is inserted as it is.
+std::string cellMarkup(const std::string& tag, const char* content, bool displayed) {
+  std::string cell = "<" + tag + ">" + content + "</" + tag + ">";
+  if (!displayed) {
+    cell = "<!-- " + cell + " -->";
+  }
+  return cell;
+}
+
+// The cells of a list's header row and of its row template, both without the enclosing <tr>.
+struct ColumnMarkup {
+  std::string header_cells;
+  std::string row_cells;
+};
+
+// Writes both texts in one pass over the list's columns, so the order of the columns is decided
+// here once for the header and the rows together.
+ColumnMarkup columnMarkup(const Kind& kind) {
+  ColumnMarkup markup;
+  for (const std::span<const Column> group :
+       {std::span<const Column>(kLeadingColumns), kind.selection_columns,
+        std::span<const Column>(kTrailingColumns)}) {
+    for (const Column& column : group) {
+      markup.header_cells += cellMarkup("th", column.header, column.displayed);
+      markup.row_cells += cellMarkup("td", column.cell, column.displayed);
+    }
+  }
+  return markup;
 }
 
 // The callable receives the row after the common cells are set and before it is rendered, so it
@@ -157,11 +207,12 @@
   constexpr auto kKeep = Vexlo::Template::kPersistent;
   body.set("Title", kind.title, kKeep);
   body.set("Sentence", kind.sentence, kKeep);
-  body.set("SelectionHeaders", kind.headers, kKeep);
+  const ColumnMarkup columns = columnMarkup(kind);
+  body.set("HeaderCells", columns.header_cells, kKeep);
   Vexlo::Form form(kind.form_name, kind.action);
   std::string rows;
   for (const ScanDirectivePtr& directive : directives) {
-    Vexlo::Template row(kind.row);
+    Vexlo::Template row("<tr>" + columns.row_cells + "</tr>\n");
     setCommonCells(row, *directive, kind, context, form);
     fill_kind_cells(row, *directive);
     rows += row.render();
@@ -215,9 +266,9 @@
                        return;
                      }
                      constexpr auto once = Vexlo::Template::kOneRendering;
-                     row.set("RegistryRootKey", escaped(rootKeyText(key->getRootKey())), once);
-                     row.set("RootKey", escaped(key->getPathFilter()), once);
-                     row.set("Inclusion", escaped(key->getInclusions()), once);
+                     row.set("RootKeyName", escaped(rootKeyText(key->getRootKey())), once);
+                     row.set("PathFilter", escaped(key->getPathFilter()), once);
+                     row.set("Inclusions", escaped(key->getInclusions()), once);
                      row.set("Exclusions", escaped(exclusionsText(*key)), once);
                      row.set("Status", pathStatusHtml(registryKeyExists(*key), true), once);
                    });
